A write can get the wrong outcome, or none, in several corner cases. When SQLite rolls back a whole batch because of one write, the others get a savepoint error. If a lone write swallows the error that ended its transaction, it is reported as committed. A write made after a `Tx` has committed, but before it goes out of scope, is not atomic. A throwing `write_then` callback stops the rest of its batch from being told, and a missing one is mishandled. A write queued after `close_writes()` can be left unrun. Each of these writes should be run and reported correctly.

`write` and `write_then` promise a simple contract: the work runs in a transaction, and the caller learns whether it was committed. I want to close the corner cases where `run_batch` and its two entry points break that contract. They share one root: the code assumes that the transaction it opened is still there, and that the thread running a batch always gets to the end of its job.

The first case is SQLite ending a transaction by itself. It can do that after a full disk or an I/O error, and it does it for a conflict resolved with `ROLLBACK`. All savepoints disappear with the transaction. In a shared batch, the inner handler stores the write's own error and then runs `ROLLBACK TO one_write`. That statement fails because the savepoint no longer exists, so control goes to the outer handler, and `failed` then overwrites the error of every write in `batch`.

Take three queued writes A, B and C, where B runs an `INSERT OR ROLLBACK` that violates a unique constraint. Under the present lines A has run, B throws its constraint error, and the savepoint step throws on top of it. A, B and C then all receive something like "sqlite step: no such savepoint: one_write". B's real error is lost, and C fails although its work has never been called.

Under the new lines B keeps its constraint error. A receives "sqlite write: rolled back together with another write of the same commit", because its rows really are gone. `BEGIN IMMEDIATE` then opens a new transaction, and C runs in it and is committed. The index `first` marks where the transaction now open begins, so a later failure of `BEGIN` or `COMMIT` is assigned only to the writes from `first` on. B's and A's errors are not overwritten by it.

I considered running A again instead of failing it, since its only fault was its place in the batch. I decide against that because the work is an arbitrary `std::function` that has already run once. It may have filled captured variables or moved values out, and a second call could give a different result. An honest error lets the caller decide whether to retry. C has not run yet, so starting it in a new transaction carries no such risk.

The second case is the same event in a lone write whose work catches the error itself. Suppose the work inserts one row, then attempts an `INSERT OR ROLLBACK` that conflicts, and swallows the exception. Today no error is stored, `sqlite3_get_autocommit` is nonzero, the `COMMIT` is skipped, and `write` returns as if the first row were stored. With the check after `(*w->work)()`, the write gets "sqlite write: the transaction was rolled back before its commit". The same check serves a shared batch, where the failure would otherwise surface from `RELEASE`.

That check makes the condition in front of `COMMIT` simpler. Once the loop is over, the transaction is either open and due for its commit, or it was ended by a write that already carries an error. Testing `in_transaction(db_)` covers both, whether or not the write was alone. The cached copies are still dropped through `forget_all()` in the handler, and the swallowed-error case now passes through it too.

The third case is the shortcut for `open_here == this`. It calls `work()` directly on the assumption that a transaction is open. `Tx` probably clears `open_here` only when it is destroyed, so a `write` between its commit and the end of its scope runs in autocommit mode. If the work inserts one row and then throws, that row stays. With `run_joined`, the work gets its own `BEGIN IMMEDIATE` and `COMMIT`, and a throw rolls the row back.

Sending that write to the queue would look more uniform, but it would probably deadlock. The `Tx` holds the store lock for as long as it lives, while the writer thread needs the same lock to run a batch. Running the transaction on the calling thread avoids that, and the recursive lock is already held there.

`run_joined` must not open a transaction in every situation, however. Inside a batch, a missing transaction means that the enclosing write has already lost its work and is going to be reported as failed. If a nested write committed on its own there, part of a failed write would survive. This is why I keep `batch_here` next to `open_here`: with it set, `run_joined` throws instead of starting a new transaction. Single statements that the work executes directly after such a rollback still commit one by one, as they do now; the write as a whole is reported as failed.

The fourth case concerns the callbacks. `w->then(w->error)` is called without protection, so an exception from it leaves `run_batch` before the remaining writes are told and before `queue.lock()` is reached. On the writer thread that probably terminates the process. The outcome of the write is settled by then, so I catch the exception and carry on with the batch. Letting it reach the thread that happens to run the batch would only hand it to an unrelated caller.

A missing callback is a related problem. `run_batch` uses an empty `then` to recognise a write that a thread waits for, so a `write_then` with an empty `Done` lands in `waiting` and its heap object is never deleted. In the shortcut path, calling the empty `done` throws `std::bad_function_call` instead. Comparing `w->work` with `&w->owned_work` tells the two kinds apart reliably, since only `write_then` points `work` at the object's own function. An empty `done` then means that nobody wants the outcome.

The last case appears once the writer thread has ended, and `close_writes()` is called by the application. If thread X is running a batch and thread Y calls `write_then`, Y sees `leading_` set and returns after queueing. X then finds its own write done and leaves, so Y's write stays in `queue_` until some later write arrives. Both entry points now keep calling `run_batch` while there is no writer, no leader and a non-empty queue. With the writer running, `writer_running_` makes these loops end at once.

Tests should pin the A, B, C batch, with C's row present, A's row absent and B's constraint error intact. To force a shared batch, a test can hold `lock()` while it queues the writes from another thread. Further tests should cover the lone write that swallows its error, a throwing `write` after `tx.commit()` in the same scope, a throwing and an empty callback, and a `write_then` queued from a second thread while a batch is running after `close_writes()`. Ordinary batches should show the same results as before.

@@ -8,6 +8,9 @@
 // The store whose transaction the current thread has open (a Tx or a batch it runs), so that a
 // write called inside it joins it instead of queueing behind itself.
 thread_local const Db* open_here = nullptr;
+// The store whose batch the current thread is running, if any. A write of the batch that has lost
+// its transaction fails as a whole, so a write called inside it must not commit on its own.
+thread_local const Db* batch_here = nullptr;
 
 // At most this many writes share one commit, so the first of them is not held back long.
 constexpr std::size_t kMaxBatch = 256;
@@ -240,6 +243,38 @@
     }
 }
 
+namespace {
+
+constexpr const char* kEnded = "sqlite write: the transaction was rolled back before its commit";
+constexpr const char* kLostWithOther = "sqlite write: rolled back together with another write of the same commit";
+
+// SQLite ends a transaction by itself after some errors (a full disk, a failed read or write, a
+// conflict resolved with ROLLBACK). Its savepoints are gone then too, and whatever statement
+// follows commits alone.
+bool in_transaction(sqlite3* conn) { return sqlite3_get_autocommit(conn) == 0; }
+
+// Runs a write on the thread that already has a Tx or a batch of the store: in the transaction
+// open there or, once a Tx has committed, in one of its own. Such a Tx still holds the store's
+// lock, so the write cannot be queued: the writer thread would wait for that lock.
+void run_joined(Db& db, const std::function<void()>& work) {
+    if (in_transaction(db.handle())) {
+        work();
+        return;
+    }
+    if (batch_here == &db) throw std::runtime_error(kEnded);
+    db.exec("BEGIN IMMEDIATE");
+    try {
+        work();
+        db.exec("COMMIT");
+    } catch (...) {
+        if (in_transaction(db.handle())) sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        db.forget_all();
+        throw;
+    }
+}
+
+}  // namespace
+
 void Db::enqueue(PendingWrite* w) {
     queue_.push_back(w);
     queue_cv_.notify_one();
@@ -247,7 +282,7 @@
 
 void Db::write(const std::function<void()>& work) {
     if (open_here == this) {
-        work();
+        run_joined(*this, work);
         return;
     }
     PendingWrite mine{&work, nullptr, false, {}, {}};
@@ -257,6 +292,9 @@
         if (writer_running_ || leading_) done_cv_.wait(queue);
         else run_batch(queue);
     }
+    // With the writer thread ended, a write_then() that came during the batch left its write to
+    // the thread running it: nobody else may come to commit it.
+    while (!writer_running_ && !leading_ && !queue_.empty()) run_batch(queue);
     if (mine.error) std::rethrow_exception(mine.error);
 }
 
@@ -264,18 +302,19 @@
     if (open_here == this) {
         std::exception_ptr error;
         try {
-            work();
+            run_joined(*this, work);
         } catch (...) {
             error = std::current_exception();
         }
-        done(error);
+        if (done) done(error);
         return;
     }
     auto* w = new PendingWrite{nullptr, nullptr, false, std::move(work), std::move(done)};
     w->work = &w->owned_work;
     std::unique_lock queue(queue_mutex_);
     enqueue(w);
-    if (!writer_running_ && !leading_) run_batch(queue);
+    // Until the queue is empty: others may leave their writes to this thread while it runs a batch.
+    while (!writer_running_ && !leading_ && !queue_.empty()) run_batch(queue);
 }
 
 void Db::close_writes() {
@@ -314,20 +353,35 @@
     {
         auto held = lock();
         open_here = this;
+        batch_here = this;
         std::exception_ptr failed;
         // A lone write needs no savepoint: rolling the transaction back undoes that write alone.
         bool alone = batch.size() == 1;
+        // Where the transaction now open begins: the writes before it have their outcome already.
+        std::size_t first = 0;
         try {
             prepare("BEGIN IMMEDIATE").run();
-            for (auto* w : batch) {
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                auto* w = batch[i];
                 if (!alone) prepare("SAVEPOINT one_write").run();
                 try {
                     (*w->work)();
+                    // The work may have swallowed the very error that ended the transaction.
+                    if (!in_transaction(db_)) throw std::runtime_error(kEnded);
                     if (!alone) prepare("RELEASE one_write").run();
                 } catch (...) {
                     w->error = std::current_exception();
-                    if (alone) {
-                        if (!sqlite3_get_autocommit(db_)) prepare("ROLLBACK").run();
+                    if (!in_transaction(db_)) {
+                        // The writes run before this one are gone with the transaction; they are
+                        // not run twice, but told. Those still to run get a new transaction.
+                        for (; first < i; ++first) {
+                            auto& error = batch[first]->error;
+                            if (!error) error = std::make_exception_ptr(std::runtime_error(kLostWithOther));
+                        }
+                        first = i + 1;
+                        if (first < batch.size()) prepare("BEGIN IMMEDIATE").run();
+                    } else if (alone) {
+                        prepare("ROLLBACK").run();
                     } else {
                         prepare("ROLLBACK TO one_write").run();
                         prepare("RELEASE one_write").run();
@@ -335,8 +389,9 @@
                     forget_all();
                 }
             }
-            // Only a lone write's own rollback may have ended the transaction before its commit.
-            if (!alone || !sqlite3_get_autocommit(db_)) prepare("COMMIT").run();
+            // None is open when a lone write was rolled back or the last write ended it: both
+            // have their error.
+            if (in_transaction(db_)) prepare("COMMIT").run();
         } catch (...) {
             // BEGIN, a savepoint step or COMMIT itself failed: nothing of the batch is kept.
             failed = std::current_exception();
@@ -344,17 +399,24 @@
             forget_all();
         }
         open_here = nullptr;
+        batch_here = nullptr;
         if (failed)
-            for (auto* w : batch) w->error = failed;
+            for (std::size_t i = first; i < batch.size(); ++i) batch[i]->error = failed;
     }
     // Writes nobody waits for are told outside the queue's lock: their callbacks may take others.
     std::vector<PendingWrite*> waiting;
     for (auto* w : batch) {
-        if (!w->then) {
+        // Only write_then() makes a write that owns its work; its callback may be empty.
+        if (w->work != &w->owned_work) {
             waiting.push_back(w);
             continue;
         }
-        w->then(w->error);
+        // The outcome is settled and others of the batch are still to be told: what a callback
+        // throws goes no further.
+        try {
+            if (w->then) w->then(w->error);
+        } catch (...) {
+        }
         delete w;
     }
     queue.lock();
